The crossword structure checks run only on the shipped levels, and those levels are meant to satisfy them. Nothing proves that the checks would notice a bad grid, so a check that has gone blind would still pass. We want small hand-made crosswords put through the same checks as the shipped levels. They should cover a proper crossword, words touching side by side, words touching one above the other, a word that crosses nothing, and two groups with no link between them. Each should give exactly the problems expected of it. The shipped levels must stay under the same checks as today.

The structure rules for a crossword live in the body of ShippedLevelsFormProperCrosswords, inside its loop over the level indexes. For each level the test lays the words on a Grid, compares neighbouring cells, and then runs a union-find over the word indexes to see whether the words hang together. The outcome exists only as EXPECT macros that fire in place, so the sole input these rules ever get is the shipped data.

That data is supposed to be correct, and this is the weakness. While every shipped level is a proper crossword, each expectation sees only input that satisfies it. A rule that has stopped working gives the same green result as a rule that works. These tests guard the level data whenever it changes, so I want evidence that they can fail.

The guard against -1 in the neighbour check shows the risk well. Take CAT across from (3, 2), ACE down from (2, 2) and ATE down from (3, 3). Cell (4, 2) holds E and cell (4, 3) holds T, and no across word runs through either of them, so both have across at -1. With the guard the pair is a fault. Without it, -1 equals -1 and the pair passes as one shared word. If someone dropped the guard today, proper levels would still pass and nothing would point at the mistake.

Two things stop me from writing such a case now. The first is that layOut looks up its layout from the level index through crossLayoutFor, so it can place words only where the built-in table puts them. The second is that the rules report through gtest directly, so a case that is meant to break a rule would make its own test fail.

For the first, layOut takes the layout as a parameter. It keeps the index, because the index still sets the column count through crossGridColumnsFor and still names the level in a failure message. Both existing callers pass kCrossLayouts[index]. For indexes 0 to 370 that is the entry crossLayoutFor returns, so the shipped levels land on the same cells as before. The comment about dereferencing the lookup goes away with the lookup.

For the second, the rules move into structureProblems, which reads a filled grid and the number of words and returns one string for each breach of a rule. The shipped test turns every returned string into an ADD_FAILURE prefixed with the level name. The wording stays the same, for example "(4, 2) touches the cell to its right" or "Word_2 is cut off". ADD_FAILURE is non-fatal, as EXPECT_TRUE and EXPECT_EQ are, so one bad level can still report several problems and the loop goes on to the next level.

I considered gtest's support for expecting a failure, which would let the macros stay where they are. It matches one failure message per statement, which suits a table of cases badly. Returning the problems as a vector is plainer, and it lets a case state the complete outcome. An extra, unexpected problem then fails the case just as a missing one does.

The conditions have to be inverted with care. The present expectation holds when a.across is not -1 and equals the neighbour's across. The new condition records a problem when a.across is -1 or differs from the neighbour's across, which is the exact negation. The same applies to down. The loops still run over kCrossWideGridColumns, and a cell with no letter is still skipped.

I also simplify the grouping while it moves. The present code uses a recursive std::function with path shortening, which is a lot of machinery for a level of at most 14 words. Instead, each word starts with its own group number, and a crossing renames the across word's group to the down word's group with std::replace. Two words have the same number exactly when a chain of crossings joins them, so the verdict is the same as comparing roots. The two numbers must be copied before the call, because std::replace takes its values by reference and would otherwise read an element that it is overwriting. I include algorithm because the new code relies on it.

The proper case checks that the rules do not complain without reason. CAT goes across from (3, 2), ACE down from (2, 2) and TEN down from (3, 4). The groups start as 0, 1, 2. The crossing at (3, 2) makes them 1, 1, 2, and the crossing at (3, 4) makes them 2, 2, 2. All neighbouring letters share a word, so the list is empty.

Touching needs two cases, because the checks to the right and below are separate conditions. The CAT, ACE and ATE crossword covers the first and gives one problem, at (4, 2). For the second, TEN runs across from (4, 1) and crosses ACE at its E. Its N at (4, 3) then lies directly under the A of CAT at (3, 3), and no down word covers either cell. That gives "(3, 3) touches the cell below" and nothing else, because all three words are still connected.

The two connection rules need separate cases as well, since one is stricter than the other. With TEN alone at (0, 4), away from CAT and ACE, the groups end as 1, 1, 2. Word_2 is then reported both as crossing nothing and as cut off. With two separate pairs, CAT with ACE and TEN with NET, every word crosses something and the groups end as 1, 1, 3, 3. Only the cut-off rule speaks there, for Word_2 and Word_3. If that rule were lost, the crossing rule alone would let the grid through.

The hand-made cases use level index 0, which means the eight-column grid, and all their words stay within columns 0 to 6 and rows 0 to 5. They are asserted to lay out cleanly before the rules run, so a typing mistake in a case stops the test there and does not produce a confusing list of problems. I leave the option string of these levels empty, since layOut reads only the words.

I do not add cases for a word off the grid or for two different letters in one cell. The loader is documented to refuse both, and layOut itself still fails the test on them. The solvability test needs only the extra argument and keeps its assertion. The comment at the top of the file should also mention the hand-made crosswords, because it describes where the tests get their input.

@@ -4,12 +4,14 @@
  * their wheels. The words come from the parsed level file and their places from a separate layout
  * table, joined by index, so word k of a level goes to place k of its layout. layOut does that
  * join and notes which word covers each cell, and the tests on structure and solving read the
- * resulting grid. The shipped levels are parsed once and shared by the tests.
+ * resulting grid. The shipped levels are parsed once and shared by the tests. The structure rules
+ * are also tried on small hand-made crosswords, most of which break them.
  */
 #include "games/wheel/CrossWordLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/ContentTestSupport.h"
@@ -40,9 +42,8 @@
 
 // Lays the level's words on its grid as the play screen does; fails the test on a word
 // outside the grid or a shared cell with two letters.
-bool layOut(int index, const CrossWordLevel& level, Grid& grid) {
-    // The result is dereferenced at once, so the index must belong to a level that has a layout.
-    const CrossLayout& layout = *crossLayoutFor(index);
+// `index` sets the number of columns and names the level in a failure.
+bool layOut(int index, const CrossWordLevel& level, const CrossLayout& layout, Grid& grid) {
     // The array has room for the wide grid at all times, so a narrower level must be checked
     // against its own column count or an overrun would go unseen.
     const int columns = crossGridColumnsFor(index);
@@ -70,6 +71,54 @@
         }
     }
     return true;
+}
+
+// Returns one text for each breach of the structure rules by the `n` words laid on `grid`; a
+// proper crossword gives none.
+std::vector<std::string> structureProblems(const Grid& grid, int n) {
+    std::vector<std::string> problems;
+    // Every pair of neighbouring letters is part of one word: parallel words never
+    // touch and no word runs into another.
+    for (int r = 0; r < kCrossGridRows; ++r) {
+        for (int c = 0; c < kCrossWideGridColumns; ++c) {
+            const Cell& a = grid[r][c];
+            if (!a.letter) continue;
+            const std::string at = "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+            // Looking right and down is enough, because each neighbouring pair is met from its
+            // left or upper cell. The test against -1 matters: two down words side by side both
+            // have across at -1, and without it those equal values would pass as one shared word.
+            if (c + 1 < kCrossWideGridColumns && grid[r][c + 1].letter &&
+                (a.across == -1 || a.across != grid[r][c + 1].across)) {
+                problems.push_back(at + " touches the cell to its right");
+            }
+            if (r + 1 < kCrossGridRows && grid[r + 1][c].letter &&
+                (a.down == -1 || a.down != grid[r + 1][c].down)) {
+                problems.push_back(at + " touches the cell below");
+            }
+        }
+    }
+    // All words hang together through crossings: each word starts as its own group, and a
+    // crossing merges the groups of its two words.
+    std::vector<int> group(n);
+    for (int k = 0; k < n; ++k) group[k] = k;
+    std::vector<bool> crosses(n, false);
+    for (const auto& row : grid) {
+        for (const Cell& cell : row) {
+            if (cell.across == -1 || cell.down == -1) continue;
+            crosses[cell.across] = crosses[cell.down] = true;
+            // Copies, because std::replace overwrites the elements these come from.
+            const int from = group[cell.across], to = group[cell.down];
+            std::replace(group.begin(), group.end(), from, to);
+        }
+    }
+    for (int k = 0; k < n; ++k) {
+        const std::string word = "Word_" + std::to_string(k);
+        if (!crosses[k]) problems.push_back(word + " crosses nothing");
+        // Stricter than the check above: two separate pairs, each crossing within itself,
+        // would pass that one and fail here.
+        if (group[k] != group[0]) problems.push_back(word + " is cut off");
+    }
+    return problems;
 }
 
 TEST(CrossWordLevels, ReportsTheKeyPathOfABadFile) {
@@ -199,6 +248,49 @@
     }
 }
 
+// Proper levels cannot show that a structure rule notices a grid that breaks it, so each small
+// crossword here lists exactly the problems it must give.
+TEST(CrossWordLevels, StructureRulesNoticeBrokenCrosswords) {
+    using enum CrossDirection;
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+        std::vector<CrossWordPlace> places;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"proper crossword",
+         {"CAT", "ACE", "TEN"},
+         {{Across, 3, 2}, {Down, 2, 2}, {Down, 3, 4}},
+         {}},
+        {"down words side by side",
+         {"CAT", "ACE", "ATE"},
+         {{Across, 3, 2}, {Down, 2, 2}, {Down, 3, 3}},
+         {"(4, 2) touches the cell to its right"}},
+        {"across words one above the other",
+         {"CAT", "ACE", "TEN"},
+         {{Across, 3, 2}, {Down, 2, 2}, {Across, 4, 1}},
+         {"(3, 3) touches the cell below"}},
+        {"word on its own",
+         {"CAT", "ACE", "TEN"},
+         {{Across, 3, 2}, {Down, 2, 2}, {Across, 0, 4}},
+         {"Word_2 crosses nothing", "Word_2 is cut off"}},
+        {"two separate pairs",
+         {"CAT", "ACE", "TEN", "NET"},
+         {{Across, 1, 0}, {Down, 0, 0}, {Across, 5, 4}, {Down, 3, 4}},
+         {"Word_2 is cut off", "Word_3 is cut off"}},
+    };
+    for (const auto& t : cases) {
+        const int n = static_cast<int>(t.words.size());
+        CrossLayout layout{n, {}};
+        std::copy(t.places.begin(), t.places.end(), layout.words.begin());
+        Grid grid;
+        // Index 0 selects the small grid; the wheel is not read here.
+        ASSERT_TRUE(layOut(0, {"", t.words}, layout, grid)) << t.what;
+        EXPECT_EQ(structureProblems(grid, n), t.problems) << t.what;
+    }
+}
+
 TEST(CrossWordLevels, ShippedLevelsFormProperCrosswords) {
     const auto blocked = test::excludedWords();
     std::set<std::string> multisets;
@@ -228,51 +320,9 @@
         Grid grid;
         // layOut has already recorded the failure, and checks on a half-filled grid would just add
         // misleading ones.
-        if (!layOut(index, level, grid)) continue;
-        // Every pair of neighbouring letters is part of one word: parallel words never
-        // touch and no word runs into another.
-        for (int r = 0; r < kCrossGridRows; ++r) {
-            for (int c = 0; c < kCrossWideGridColumns; ++c) {
-                const Cell& a = grid[r][c];
-                if (!a.letter) continue;
-                // Looking right and down is enough, because each neighbouring pair is met from its
-                // left or upper cell.
-                if (c + 1 < kCrossWideGridColumns && grid[r][c + 1].letter) {
-                    // The test against -1 matters: two down words side by side both have across at
-                    // -1, and without it those equal values would pass as one shared word.
-                    EXPECT_TRUE(a.across != -1 && a.across == grid[r][c + 1].across)
-                        << at << ": (" << r << ", " << c << ") touches the cell to its right";
-                }
-                if (r + 1 < kCrossGridRows && grid[r + 1][c].letter) {
-                    EXPECT_TRUE(a.down != -1 && a.down == grid[r + 1][c].down)
-                        << at << ": (" << r << ", " << c << ") touches the cell below";
-                }
-            }
-        }
-        // All words hang together through crossings.
-        std::vector<int> parent(n);
-        // Union-find over word indexes: each word starts as its own root, and crossings merge the
-        // groups.
-        for (int k = 0; k < n; ++k) parent[k] = k;
-        std::function<int(int)> root = [&](int k) {
-            // Stores the root it finds on the way back, which shortens later lookups.
-            return parent[k] == k ? k : parent[k] = root(parent[k]);
-        };
-        std::vector<bool> crosses(n, false);
-        for (const auto& row : grid) {
-            for (const Cell& cell : row) {
-                if (cell.across == -1 || cell.down == -1) continue;
-                crosses[cell.across] = crosses[cell.down] = true;
-                // In level 0, cell (3, 2) links word 0 to word 1 and cell (3, 4) then links that
-                // group to word 2, so the three words end with root 2.
-                parent[root(cell.across)] = root(cell.down);
-            }
-        }
-        for (int k = 0; k < n; ++k) {
-            EXPECT_TRUE(crosses[k]) << at << ": Word_" << k << " crosses nothing";
-            // Stricter than the check above: two separate pairs, each crossing within itself,
-            // would pass that one and fail here.
-            EXPECT_EQ(root(k), root(0)) << at << ": Word_" << k << " is cut off";
+        if (!layOut(index, level, kCrossLayouts[index], grid)) continue;
+        for (const auto& problem : structureProblems(grid, n)) {
+            ADD_FAILURE() << at << ": " << problem;
         }
     }
 }
@@ -285,7 +335,7 @@
         Grid expected;
         // Must stop the test on failure, because the writes to filled below have no bounds check
         // of their own.
-        ASSERT_TRUE(layOut(index, level, expected));
+        ASSERT_TRUE(layOut(index, level, kCrossLayouts[index], expected));
         // Zeroed so that cells no word covers compare equal to the 0 letter of an empty Cell.
         std::array<std::array<char, kCrossWideGridColumns>, kCrossGridRows> filled{};
         const CrossLayout& layout = kCrossLayouts[index];
